The journal benchmark times appending a record, but says nothing about loading the file back, which is the other half of what a results file is for. A slower load would go unnoticed. Report the average load time per record beside the append figures, without setting a goal for it. If not every appended record comes back, the benchmark should say so and fail.

The benchmark times the append path and compares it with one plain write call per record. It then deletes the folder, prints its figures and exits with `appended < 1 ? 0 : 1`. The results file is therefore thrown away without being read, although opening saved results depends on `Load`. I want a load figure taken from the same file, just before `remove_all`, because the data is already there and a second fixture would only add setup.

The simplest way would be to pass null for all three tables, since the journal accepts that and drops the records. However, `Load` returns false only for a file that is not a results file, and it also succeeds when it stops at the first damage. With null tables, a load that ended early would look very fast and nothing would reveal it. I therefore pass an audio table that counts the pairs it is handed and stores nothing. Its cost is one virtual call and an increment per record, so the figure should mostly reflect the journal's own reading. The other overrides do nothing and, except for `RebuildRows`, which returns nothing, return true, because the interface requires them and this file should not reach them with anything that matters.

As an example, take `kRecords` as 10 and suppose that the load stops after 3 pairs. Today the exit code is 0 as long as `appended` is below 1, because nothing loads the file. With the count, `Pairs()` gives 3, the benchmark writes "loaded 3 of 10 records" to stderr and returns 1. If all 10 pairs arrive and the load takes 4 us, the new line reports 0.400 us per record, and the exit code again depends on `appended` alone.

The clock starts after `OpenForReading`, so the figure covers the records and the closing `RebuildRows` call, which is empty here. I take the time before the count is compared. The file has only just been written, so its pages are normally still in the page cache. The figure is therefore about parsing and not about the disk, and both the comment and the printed line have to say this, or someone will read it as a cold start. I set no goal for loading, because I have no basis for a limit yet, and a guessed one would make the exit code less trustworthy.

The load gets its own block, so the reading journal is closed before the folder is removed. A failed open or load returns 1 at once, and that leaves the temporary folder behind, which is acceptable because the file can then be inspected. The comment at the top needs a sentence about loading. What to check by running it is that the two existing lines print as before, that the load line follows them, and that a results file cut short before the load leads to the stderr message and exit code 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending to a results file: time of one record, and how often it reaches the kernel. The plain
-// way beside it is one write per record.
+// way beside it is one write per record. Loading the file back is timed as well, without a goal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +27,27 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// Counts the pairs that a load hands over and stores nothing, so the time is that of the journal.
+class CCountingTable : public quill::CAudioResultsTable {
+ public:
+  void RebuildRows() override {}
+  bool WriteResults(quill::CResultsJournal&) override { return true; }
+  bool BulkAdd(const quill::AudioItemRecord&) override { return true; }
+  bool BulkAdd(std::string_view, std::string_view, float, float, float) override {
+    ++m_pairs;
+    return true;
+  }
+  bool BulkRemove(std::string_view, std::string_view) override { return true; }
+  bool BulkChange(std::string_view, std::string_view, std::string_view, std::string_view,
+                  std::string_view) override {
+    return true;
+  }
+  [[nodiscard]] int Pairs() const { return m_pairs; }
+
+ private:
+  int m_pairs = 0;
+};
 
 }  // namespace
 
@@ -65,6 +86,22 @@
   }
   const double written = MicrosecondsSince(start, kRecords);
   close(file);
+
+  double loaded = 0;
+  {
+    // The file was just written, so this measures reading from the page cache, not from the disk.
+    CCountingTable table;
+    quill::CResultsJournal journal(&table, nullptr, nullptr);
+    if (!journal.OpenForReading(folder / "results.quillmarsh")) return 1;
+    const auto begin = Clock::now();
+    if (!journal.Load()) return 1;
+    loaded = MicrosecondsSince(begin, kRecords);
+    // Load also succeeds when it stops at a damaged record; only the count tells.
+    if (table.Pairs() != kRecords) {
+      std::fprintf(stderr, "loaded %d of %d records\n", table.Pairs(), kRecords);
+      return 1;
+    }
+  }
   std::filesystem::remove_all(folder);
 
   std::printf(
@@ -73,6 +110,7 @@
   std::printf("  %.1f MiB in windows of 64 KiB, %ld page faults (%.2f per 4 KiB)\n",
               static_cast<double>(size) / (1 << 20), faults,
               static_cast<double>(faults) / (static_cast<double>(size) / 4096));
+  std::printf("  loaded back from the page cache: %.3f us per record\n", loaded);
   // The exit code follows only the 1 us goal for an appended record.
   return appended < 1 ? 0 : 1;
 }
